Custom code captured from source files should be checked for three common conditional shapes that have no case today: a plain #ifdef with an #else at file level, an #if/#elif chain that ends without an #else, and a nested conditional with outer statements before and after it. The closing #endif comment and the line order matter there, because a wrong condition would mislead whoever reads the captured code.

The table pairs a small file with the symbol table text that its capture leaves, so a conditional's shape is pinned down only if some row feeds it in. The row that ends just before ConditionalCrossingIntoAClass closes a chain with an #else, and its #endif comment reads !A && !B: in the last branch, both conditions are false. The row before ConditionalWithoutCustomCodeWritesNothing closes two nested conditionals directly one after the other, the one on B first and then the one on A. Neither row shows what happens when the last branch is an #elif, or when the outer conditional still has a statement to keep after the inner #endif.

The #elif ending matters because its comment mixes signs. For #if A, #define X 1, #elif B, #define X 2, #endif, the last branch is the one where A is false and B is true, so the comment has to be !A && B. A capture that always negated the last condition would still satisfy the row that ends in !A && !B, and these neighbouring rows would not notice. With the new row the same mistake gives !A && !B where !A && B is expected, and the case fails. The plain #ifdef A with an #else is the simplest two-branch form. Its comment is !defined(A), which also pins down that #ifdef A is written as #if defined(A) before it is negated.

The nested row puts #define X 1 before the inner conditional and #define Z 1 after it. The expected text opens A once, keeps X, opens B around Y alone, closes B, keeps Z, and then closes A. Two mistakes become visible this way: closing A together with B, which would leave Z outside its condition, and opening A a second time for Z. With the two #endif lines directly adjacent, as in the existing nested row, a capture that closes both conditionals at the inner #endif looks the same as a correct one.

I add rows to the existing table and do not write separate tests, because ExpectCapture already compares both the symbol table and the log, and each row then gets its own named case. All three inputs are a.cpp files made of #define lines. That keeps include guards and class bodies out of the picture, so a failure points at the conditional handling. Other rows of the table probably touch #else or #elif in a header or a class body, but there the result also depends on guard or region handling.

The expected log is empty in all three rows, since every conditional is closed and nothing is dropped. I derive the expected comments from the form of the neighbouring rows: a tab after #endif, the conditions joined with &&, and defined(...) for #ifdef. The cases still have to be run to confirm them. No helper or fixture has to change, and the existing rows keep their inputs and expectations.

@@ -41,6 +41,26 @@
         "    | #define X 3\n"
         "    | #endif\t/* !A && !B */\n",
         ""},
+    // The closing comment names the condition of the last branch: an #else
+    // negates what stands before it, a last #elif keeps its own condition.
+    {"ElseBranchInASourceFile", "a.cpp", "#ifdef A\n#define X 1\n#else\n#define X 2\n#endif\n",
+        "source a.cpp id=0\n"
+        "  custom 0\n"
+        "    | #if defined(A)\n"
+        "    | #define X 1\n"
+        "    | #else\n"
+        "    | #define X 2\n"
+        "    | #endif\t/* !defined(A) */\n",
+        ""},
+    {"ElifChainWithoutElse", "a.cpp", "#if A\n#define X 1\n#elif B\n#define X 2\n#endif\n",
+        "source a.cpp id=0\n"
+        "  custom 0\n"
+        "    | #if A\n"
+        "    | #define X 1\n"
+        "    | #elif B\n"
+        "    | #define X 2\n"
+        "    | #endif\t/* !A && B */\n",
+        ""},
     {"ConditionalCrossingIntoAClass", "a.h",
         "#ifdef A\ntypedef int T;\nclass X {\npublic:\n    typedef int U;\n};\n#endif\n",
         "header a.h id=0\n"
@@ -67,6 +87,20 @@
         "    | #if defined(B)\n"
         "    | typedef int T;\n"
         "    | #endif\t/* defined(B) */\n"
+        "    | #endif\t/* defined(A) */\n",
+        ""},
+    // The outer conditional stays open across the inner one: it is neither
+    // closed with it nor opened again for the statement that follows.
+    {"StatementsAroundANestedConditional", "a.cpp",
+        "#ifdef A\n#define X 1\n#ifdef B\n#define Y 1\n#endif\n#define Z 1\n#endif\n",
+        "source a.cpp id=0\n"
+        "  custom 0\n"
+        "    | #if defined(A)\n"
+        "    | #define X 1\n"
+        "    | #if defined(B)\n"
+        "    | #define Y 1\n"
+        "    | #endif\t/* defined(B) */\n"
+        "    | #define Z 1\n"
         "    | #endif\t/* defined(A) */\n",
         ""},
     {"ConditionalWithoutCustomCodeWritesNothing", "a.cpp", "#ifdef A\nint a;\n#endif\n#define B 1\n",
